The packet tests do not cover how an sACN stream ends. The expected header can only describe an options byte of 0, so no test shows what a packet looks like once it carries the stream-terminated bit. That bit tells receivers to forget the source, so a mistake there can leave them holding old levels or drop a live stream. Please cover the packets that end a stream, including a sequence that wraps among them, setting the sequence by hand, and the guarantee that rebuilding or clearing the packet leaves no trace of the ended stream.

ExpectedHeader takes a universe and a sequence number and returns the 126 header bytes that a packet should have. The byte after the sequence number is the options byte, and the table fixes it at 0x00. Any comparison against that table therefore asserts that no option is set, which is right for a running stream and wrong for one that is ending.

The packet class has a call for ending a stream, MarkStreamTerminated, which ORs the value 0x40 into the options byte. Its declaration promises that the next Build clears the bit again, and the program defines a stream end as three such packets. None of this is pinned by a test, although it is as much a part of the wire format as the universe or the priority.

The consequences of a mistake differ by direction. If the bit is missing, receivers probably hold the last levels until their own timeout runs out. If the bit survives into the next stream, receivers are told to forget a source that is still sending. Both faults would sit in a single byte, and the tests would stay silent about either one.

The simplest way to describe an ending stream is to let ExpectedHeader accept the options byte as a third parameter with a default of 0. The existing two-argument calls keep their meaning, because they still expect 0x00 there. The alternative is to read only the options byte in the new tests, but that would miss a mark that also disturbs a neighbouring field. Comparing the whole header shows both that the bit is set and that the rest of the header is unchanged.

I write 0x40 as a literal in the new tests instead of using E131_OPTION_STREAM_TERMINATED. The comment above ExpectedHeader already explains this habit: the literals repeat the values so that a changed constant makes the comparison fail. If the expectation used the constant, a wrong value there would change both sides together and go unnoticed.

As an example, take a packet built for universe 0x1234, advanced once and then marked. Its sequence byte is 1 and its options byte is 0x40. With the present table, the nearest expectation is ExpectedHeader(0x1234, 1), which has 0x00 in the options byte and so cannot match a correct packet. With the extra argument, ExpectedHeader(0x1234, 1, 0x40) describes the packet exactly.

The same test fills the 512 levels with 0x5A before marking and compares them afterwards, since marking has no business in the level data. It then marks a second time and expects the same header. That matters because an implementation that toggled the bit would turn 0x40 back into 0, and one that added the value would produce 0x80. An OR leaves 0x40 in place, and that is the behaviour I want to hold.

The next case is a run of ending packets. The option has to stay set while the sequence keeps counting, and the awkward moment is a wrap in the middle of the run. I start at 254, so the three packets carry 254, 255 and 0, each with 0x40 in the options byte. I also assert that the number of expected sequences equals E131_STREAM_END_PACKETS, so a change to that constant prompts a look at this test.

Levels are copied in after the mark in that test, because a sender may well fill in a frame before each of the last packets. The header comparison then also shows that SetLevels does not reset the option. I do not check how the engine actually sends these packets, since that is a matter for the sending code and not for the packet.

Starting at 254 needs SetSequence, which has no test of its own either. I give it a short one: after Build and SetSequence(200), the header must match sequence 200, and after one advance it must match 201. This shows that the number really lands in the packet and that counting continues from it, so the wrap test can rely on it.

The existing test that counts 256 packets checks the sequence byte on each pass and finally that the sequence is back at 0. It says nothing about the bytes around it. I let it also compare the full header with ExpectedHeader(7, 0) after the wrap. This is the counterpart of the ending case: a long-running stream must not pick up an option merely because its counter wrapped.

The rebuild test is the natural place for the promise that Build clears the option. At present it advances the sequence, rebuilds for universe 8, and checks the sequence and the levels. If Build kept a 0x40 from the earlier stream, those checks would still pass. Marking the packet before the rebuild and comparing the header with ExpectedHeader(8, 0) makes that leftover visible, because the expected options byte is 0x00.

Clear needs a separate case, because it fills in no fields and so has no expected header. Its contract is that the packet is zeroed, so the right comparison is against 638 zero bytes. I check a newly constructed packet first, since the constructor calls Clear, and then a packet that has been built for universe 63999, given full levels and sequence 9, and marked as terminated. The non-zero values matter, because a byte that was already 0 could not reveal an incomplete clear.

These tests use the public calls of the packet, and nothing in the program's behaviour has to change for them. The comment at the top of the file lists what is checked, so it needs to name the stream end and clearing too. The comment on ExpectedHeader should say when the options byte differs from 0, so that the default is not mistaken for a fixed part of the format.

@@ -1,9 +1,9 @@
 /*
  * Checks the packet builder byte by byte against a header written out by hand, then the level
- * copy, the sequence counter, rebuilding, the universe limits and the random source IDs. Most
- * packet tests build with one fixed CID and read the raw bytes at their wire offsets, so a moved
- * field or swapped byte order shows up. Each test makes its own packet, so none depends on the
- * order they run in.
+ * copy, the sequence counter, rebuilding, the packets that end a stream, the universe limits,
+ * clearing and the random source IDs. Most packet tests build with one fixed CID and read the raw
+ * bytes at their wire offsets, so a moved field or swapped byte order shows up. Each test makes
+ * its own packet, so none depends on the order they run in.
  */
 #include "engines/sacn/E131Packet.h"
 
@@ -20,8 +20,9 @@
 
 // The literals deliberately repeat the values instead of using the header's constants, so changing
 // a constant there makes the comparison fail. The pieces add up to 22 + 16 + 6 + 64 + 18 = 126
-// bytes, the offset where the levels start.
-std::vector<uint8_t> ExpectedHeader(uint16_t universe, uint8_t sequence)
+// bytes, the offset where the levels start. The options are 0 while a stream runs; only the
+// packets that end it carry another value.
+std::vector<uint8_t> ExpectedHeader(uint16_t universe, uint8_t sequence, uint8_t options = 0)
 {
     std::vector<uint8_t> bytes = {
         0x00, 0x10,                                                // preamble size
@@ -45,7 +46,7 @@
         0x00,
         0x00,      // synchronization address
         sequence,  // sequence number
-        0x00,      // options
+        options,   // options
         static_cast<uint8_t>(universe >> 8),
         static_cast<uint8_t>(universe),  // universe
         0x72,
@@ -101,6 +102,8 @@
         packet.AdvanceSequence();
     }
     EXPECT_EQ(packet.Sequence(), 0) << "after 256 packets the sequence is back to its first value";
+    // The wrap must stay within its own byte; the options follow it directly on the wire.
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), ExpectedHeader(7, 0));
 }
 
 TEST(E131Packet, RebuildingRestartsTheSequenceAndKeepsNoOldLevels)
@@ -111,9 +114,60 @@
     std::vector<uint8_t> full(512, 0xFF);
     packet.SetLevels(full.data());
     packet.AdvanceSequence();
+    // The old stream has ended; the rebuilt packet starts a new one and must not end that as well.
+    packet.MarkStreamTerminated();
     packet.Build(8, TEST_CID);
     EXPECT_EQ(packet.Sequence(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), ExpectedHeader(8, 0));
     EXPECT_EQ(std::vector<uint8_t>(packet.Bytes() + 126, packet.Bytes() + 638), std::vector<uint8_t>(512, 0));
+}
+
+TEST(E131Packet, SetSequenceContinuesFromTheGivenNumber)
+{
+    E131Packet packet;
+    packet.Build(7, TEST_CID);
+    packet.SetSequence(200);
+    EXPECT_EQ(packet.Sequence(), 200);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), ExpectedHeader(7, 200));
+    packet.AdvanceSequence();
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), ExpectedHeader(7, 201));
+}
+
+TEST(E131Packet, MarkingTheStreamEndSetsOnlyTheTerminatedOption)
+{
+    E131Packet packet;
+    packet.Build(0x1234, TEST_CID);
+    const std::vector<uint8_t> levels(512, 0x5A);
+    packet.SetLevels(levels.data());
+    packet.AdvanceSequence();
+    packet.MarkStreamTerminated();
+    // 0x40 is spelled out for the same reason as the literals in ExpectedHeader.
+    const std::vector<uint8_t> expected = ExpectedHeader(0x1234, 1, 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), expected);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes() + 126, packet.Bytes() + 638), levels);
+    // Marking twice must leave the bit set; toggling or adding it would change the byte.
+    packet.MarkStreamTerminated();
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126), expected);
+}
+
+TEST(E131Packet, StreamEndPacketsKeepTheOptionAcrossTheSequenceWrap)
+{
+    E131Packet packet;
+    packet.Build(7, TEST_CID);
+    packet.SetSequence(254);
+    packet.MarkStreamTerminated();
+    // Starting at 254 puts the wrap between the second and the third of the ending packets.
+    const std::vector<uint8_t> sequences = {254, 255, 0};
+    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(E131_STREAM_END_PACKETS));
+    const std::vector<uint8_t> levels(512, 0xFF);
+    for (uint8_t sequence : sequences) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        // Levels copied in after the mark must not take the option away again.
+        packet.SetLevels(levels.data());
+        EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 126),
+                  ExpectedHeader(7, sequence, 0x40));
+        packet.AdvanceSequence();
+    }
 }
 
 TEST(E131Packet, UniverseLimitsAreWrittenBigEndian)
@@ -134,6 +188,21 @@
     }
 }
 
+TEST(E131Packet, ClearLeavesNothingOfAnEndedStream)
+{
+    const std::vector<uint8_t> empty(638, 0);
+    E131Packet packet;
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 638), empty);
+    // Levels, sequence and options are all made non-zero, so that a byte left behind shows up.
+    packet.Build(63999, TEST_CID);
+    const std::vector<uint8_t> full(512, 0xFF);
+    packet.SetLevels(full.data());
+    packet.SetSequence(9);
+    packet.MarkStreamTerminated();
+    packet.Clear();
+    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + 638), empty);
+}
+
 TEST(SourceCid, NewInstallationCidsAreRandomVersion4Uuids)
 {
     SourceCid a{}, b{};
